When live filters, channels or programmes fail to load, the live-TV controller shows an empty list and drops the error. The log then cannot tell a failed load from a category that is really empty. A failure to record a channel as watched disappears in the same way. Please have these failures reported in the application's log, saying which load or operation failed. It should also be possible to switch on a trace of the loads: start, outcome, duration, answers dropped as outdated, and what triggered a refresh. That trace stays quiet by default, and lists and signals behave as before.

The three loads share one pattern. Each passes the service's answer through `getOrNull`, and the continuation then falls back to an empty list with `value_or`. That is reasonable for the screen, but `getOrNull` turns a Failure into an empty optional and the `AppError` is lost at that point. By the time the continuation runs, it can see that there is no value, but not why. A broken store and a category without channels therefore end in the same state, and this class says nothing about the difference.

`playChannel` is worse in one respect, because it ignores the future returned by `updateUserData` completely. If that write fails, the channel still becomes current and its programmes still load, while the recently watched list silently misses an entry. The service layer probably logs some errors itself through `runCatching`, but such a line carries only the error text. It would not say that the live-TV section asked for the operation, or which of several overlapping loads was affected.

The second gap is the generation check. When an answer arrives late, the continuation returns without a trace. That is the right behaviour, but it makes questions about timing hard to answer. If a list stays empty for a while, I cannot tell whether the answer is slow, was dropped in favour of a later load, or came back with no entries. The four home-state subscriptions add to this, since they all call `refresh()` and leave no sign of which one did. Playing a channel can itself lead to a refresh, because a successful playback change is pushed into `playbackChanged`.

I separate the two needs by severity. A failure belongs in the application's log at level error, so I use `appLogger().error`, which the result helpers already use for the same purpose. The course of the loads is only interesting while somebody investigates, so it goes to a Qt logging category named `vireo.livetv`. I declare it with `QtInfoMsg` as its lowest enabled level, which keeps its debug messages off until a logging rule such as `vireo.livetv.debug=true` enables them.

For failures, the helper has to sit before `getOrNull`, because afterwards the error no longer exists. `withFailureLogged` takes the `FutureResult`, logs the error if the result is a Failure, and hands on the same result. The call sites keep their `getOrNull`, so the continuations still receive the optional they receive today. Replacing `getOrNull` with a `fold` inside each continuation would also work, but it would mix error reporting into three functions whose real job is to store lists and emit signals.

The helper is built on the form of `mapFuture` without a context object. That form runs on the thread that completes the answer and does not queue another event, so the number of trips through the event loop stays the same and the order of continuations does not shift. The price is that the function may run on a worker thread. It therefore captures only a `QString` and touches no member of the controller. `detail::settle` already logs from whichever thread completes the operation, so I rely on `appLogger()` in the same way here.

Logging before the generation check also means that a failure is reported even when its load has been superseded. I want that, because a failing service is worth knowing about whichever filter is selected by then. The load number in the message makes it possible to match the error with the trace. The alternative, reporting only failures of the latest load, would hide errors exactly when a user switches filters quickly.

For the trace, a small `LoadTrace` value holds the kind of load, its generation and a `QElapsedTimer`. The generation is already unique within its kind, so it serves as the load number without a new counter. I do not use `m_deps.now` for the durations. It is an injectable wall clock that dates the playback record, and a test may supply one that counts its calls. A monotonic timer also cannot jump when the system time is corrected.

Suppose four filters are loaded, and the first and third are asked for as channel loads 5 and 6, with the answer to 5 arriving last. Under the present lines, load 5 simply returns. Under the new lines the trace shows both starts, `channels load 5 is for filter index 0 among 4` and the same for load 6 with index 2. It then shows the number of entries load 6 brought, and finally that load 5 was dropped with 6 as the latest. The channels of load 6 stay, as they do today.

Now suppose channel load 7 ends in a Failure and is still the latest. Today the optional is empty, `m_items` is stored with an empty list, and nothing is written here. With the change the list is still empty and the signals still go out, but the application's log gets `Live TV: channels load 7 failed: ` followed by the text of the error. With the trace enabled, the load is also recorded as answered without a value, which differs from being answered with 0 entries.

I deliberately identify a filter by its position in `m_filters` instead of printing it. That needs only the equality comparison, and it keeps category names out of the trace. A position of -1 is informative in itself: the filter being loaded is not among the filters loaded last, which can happen when a refresh reloads a selection that has since vanished. The search runs only while the category is enabled, because `qCDebug` does not evaluate its operands otherwise.

Two branches finish without an ordinary answer and get their own line. Asking for channels without a filter returns a ready future at once, and loading filters without a playlist clears the channels, the current item and the selection. Both look like an unexplained empty screen from outside. In the constructor, a local `refreshAfter` lambda names the cause and then calls `refresh()`, so the four subscriptions keep their effect and no declaration has to change.

A test should pin down that a Failure from each of the three loads still leaves an empty list and the same signals, while exactly one error from this class reaches the application's log with the kind and number of the load. A failing `updateUserData` should be logged too, with the channel still current afterwards. With the category enabled, two overlapping loads should produce one dropped line that names the later generation, and each home-state subject should produce its own cause. With default rules the category should stay silent.

@@ -2,16 +2,70 @@
  * Loads filters, channels and programmes asynchronously; each answer is stored, announced by its
  * own signal and then by changed(). Each of the three kinds of load has a generation counter that
  * is raised at the start, captured by the continuation and compared when the answer arrives. An
- * answer without a value is treated as an empty list. Changes in the home state lead to refresh(),
- * which reloads the filters first and then the channels of the filter selected by that time.
+ * answer without a value is treated as an empty list, and the error of a failed one is logged.
+ * Changes in the home state lead to refresh(), which reloads the filters first and then the
+ * channels of the filter selected by that time. The course of the loads can be followed in the
+ * logging category vireo.livetv, whose debug messages are off by default.
  */
 #include "player/livetv/livetvcontroller.h"
 
+#include "core/log.h"
+
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace vireo {
+
+namespace {
+
+// The course of the loads; shown once a logging rule asks for it ("vireo.livetv.debug=true").
+Q_LOGGING_CATEGORY(liveTvLog, "vireo.livetv", QtInfoMsg)
+
+// The same answer; the error of a Failure goes to the application's log first, since getOrNull()
+// drops it. Runs on the thread that completes the answer, so it touches no object.
+template <typename T>
+FutureResult<T> withFailureLogged(const FutureResult<T>& answer, const QString& what) {
+    return mapFuture(answer, [what](Result<T> result) {
+        result.onFailure([&what](const AppError& error) {
+            appLogger().error(QStringLiteral("Live TV: %1 failed: %2").arg(what, error.toString()));
+        });
+        return result;
+    });
+}
+
+// Follows one load in the log. Its generation is part of every line, so that loads running at the
+// same time can be told apart.
+class LoadTrace {
+public:
+    LoadTrace(const char* kind, quint64 generation) : m_kind(kind), m_generation(generation) {
+        m_clock.start();
+        qCDebug(liveTvLog).noquote() << name() << "started";
+    }
+    // "channels load 5"
+    QString name() const { return QStringLiteral("%1 load %2").arg(QString::fromLatin1(m_kind)).arg(m_generation); }
+    template <typename T>
+    void answered(const std::optional<QList<T>>& list) const {
+        if (list) {
+            qCDebug(liveTvLog).noquote() << name() << "answered with" << list->size() << "entries after"
+                                         << m_clock.elapsed() << "ms";
+        } else {
+            qCDebug(liveTvLog).noquote() << name() << "answered without a value after" << m_clock.elapsed() << "ms";
+        }
+    }
+    void dropped(quint64 latest) const {
+        qCDebug(liveTvLog).noquote() << name() << "dropped after" << m_clock.elapsed() << "ms; the latest is" << latest;
+    }
+
+private:
+    const char* m_kind;
+    quint64 m_generation;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // m_dayFormat reads the language from m_deps, since the parameter has been moved from by then;
 // m_deps must therefore stay declared before it.
@@ -26,10 +80,14 @@
         });
     });
     if (HomeState* home = m_deps.home) {
-        m_subscriptions += home->refreshTick().subscribe(this, [this](qint64) { refresh(); });
-        m_subscriptions += home->favouritesChanged().subscribe(this, [this](CategoryType) { refresh(); });
-        m_subscriptions += home->playbackChanged().subscribe(this, [this](CategoryType) { refresh(); });
-        m_subscriptions += home->visibilityChanged().subscribe(this, [this](CategoryType) { refresh(); });
+        const auto refreshAfter = [this](const char* cause) {
+            qCDebug(liveTvLog) << "refresh after" << cause;
+            refresh();
+        };
+        m_subscriptions += home->refreshTick().subscribe(this, [refreshAfter](qint64) { refreshAfter("refresh tick"); });
+        m_subscriptions += home->favouritesChanged().subscribe(this, [refreshAfter](CategoryType) { refreshAfter("favourites change"); });
+        m_subscriptions += home->playbackChanged().subscribe(this, [refreshAfter](CategoryType) { refreshAfter("playback change"); });
+        m_subscriptions += home->visibilityChanged().subscribe(this, [refreshAfter](CategoryType) { refreshAfter("visibility change"); });
     }
 }
 
@@ -37,16 +95,19 @@
     const quint64 generation = ++m_filtersGeneration;
     const std::optional<PlaylistInfo> playlist = m_deps.currentPlaylist ? m_deps.currentPlaylist() : std::nullopt;
     const std::optional<QString> playlistId = playlist ? std::optional<QString>(playlist->id) : std::nullopt;
+    const LoadTrace trace("filters", generation);
     return thenOn(
-        getOrNull(m_deps.channels->liveFilters(playlistId)), this,
-        [this, generation, hasPlaylist = playlist.has_value()](const std::optional<QList<ChannelFilter>>& filters) {
-            if (generation != m_filtersGeneration) return; // a later load decides
+        getOrNull(withFailureLogged(m_deps.channels->liveFilters(playlistId), trace.name())), this,
+        [this, generation, trace, hasPlaylist = playlist.has_value()](const std::optional<QList<ChannelFilter>>& filters) {
+            if (generation != m_filtersGeneration) return trace.dropped(m_filtersGeneration); // a later load decides
+            trace.answered(filters);
             m_filters = filters.value_or(QList<ChannelFilter>());
             emit filtersChanged();
             // Without a playlist everything that hangs on it is cleared before the first signal
             // goes out, so a slot run by one signal does not find the other two fields still
             // filled.
             if (!hasPlaylist) {
+                qCDebug(liveTvLog) << "no playlist: channels, current item and selected filter are cleared";
                 ++m_itemsGeneration; // a channel load still running is no longer wanted
                 m_items = {};
                 m_currentItem.reset();
@@ -77,10 +138,19 @@
         emit itemsChanged();
         emit changed();
     }
-    if (!filter) return QtFuture::makeReadyFuture();
-    return thenOn(getOrNull(m_deps.channels->channels(*filter, false)), this,
-                  [this, generation, filter = *filter](const std::optional<QList<Channel>>& channels) {
-                      if (generation != m_itemsGeneration) return; // another filter was asked for since
+    if (!filter) {
+        qCDebug(liveTvLog) << "channels load" << generation << "ends at once: no filter is selected";
+        return QtFuture::makeReadyFuture();
+    }
+    const LoadTrace trace("channels", generation);
+    // The index is -1 for a filter that is not among the filters loaded last.
+    qCDebug(liveTvLog).noquote() << trace.name() << "is for filter index" << m_filters.indexOf(*filter) << "among"
+                                 << m_filters.size();
+    return thenOn(getOrNull(withFailureLogged(m_deps.channels->channels(*filter, false), trace.name())), this,
+                  [this, generation, trace, filter = *filter](const std::optional<QList<Channel>>& channels) {
+                      // Another filter was asked for since.
+                      if (generation != m_itemsGeneration) return trace.dropped(m_itemsGeneration);
+                      trace.answered(channels);
                       // The filter is stored even with an empty list, so a later reload of it
                       // counts as the list shown and does not clear it first.
                       m_items = ChannelListItems(channels.value_or(QList<Channel>()), filter);
@@ -105,7 +175,8 @@
     loadProgrammes(item.channel);
     PlaybackChange change;
     change.playback.date = m_deps.now();
-    m_deps.channels->updateUserData(item.channel.id, change);
+    withFailureLogged(m_deps.channels->updateUserData(item.channel.id, change),
+                      QStringLiteral("recording a channel as watched"));
 }
 
 QFuture<void> LiveTvController::loadProgrammes(const Channel& channel) {
@@ -115,10 +186,13 @@
     m_programmesByDay.clear();
     emit programmesChanged();
     emit changed();
+    const LoadTrace trace("programmes", generation);
     return thenOn(
-        getOrNull(m_deps.channelProgrammes(channel.id)), this,
-        [this, generation](const std::optional<QList<EpgProgram>>& answer) {
-            if (generation != m_programmesGeneration) return; // another channel was played since
+        getOrNull(withFailureLogged(m_deps.channelProgrammes(channel.id), trace.name())), this,
+        [this, generation, trace](const std::optional<QList<EpgProgram>>& answer) {
+            // Another channel was played since.
+            if (generation != m_programmesGeneration) return trace.dropped(m_programmesGeneration);
+            trace.answered(answer);
             QList<EpgProgram> list = answer.value_or(QList<EpgProgram>());
             // Days are appended in the order they first turn up below, so sorting by start puts
             // them in order of time as well. The stable sort leaves programmes with equal starts
